The file layer's tests cover atomic writes, copies, no-replace renames and the status helpers, but leave other promises in `file_io.h` unchecked. Please cover these too:

- reading a whole file, and refusing a folder, a pipe or a missing file
- creating a chain of folders
- comparing the contents of two files
- finishing after short writes, and giving up when a write makes no progress
- a no-replace copy whose target appears while the copy runs
- the modification time as a single nanosecond value
- hard links recognised as one file

These primitives handle users' files, so a silent regression could lose data. Existing checks must stay.

The opening comment of this test file names its subjects: atomic write, safe copy, no-replace rename and the status helpers. The file layer offers more than that. `file_io.h` also declares `openRegularFile`, `readWholeFile`, `writeAll`, `makeFolderChain`, `sameContents` and `modificationTimeNs`, each with a comment that states what callers may rely on. Those statements are precise enough to test, so I take the expectations from them and do not guess at the implementation.

The layer needs no change for this. What is missing is evidence that it keeps its word, so the work stays in the test file. I want each new case to correspond to one sentence of the contract, and I avoid pinning anything the contract leaves open. Where the header says that a call fails but does not say with which error, I check only the failure.

The first gap is short writes. `writeAll` promises to retry them, and to treat a write that makes no progress as a full disk. `RewritingSource` cannot show either, because it passes the full size on to `FileWriter::write`. I need a writer that accepts at most a fixed number of bytes per call and never reports an error itself. I call it `ShortWriter`, and a limit of 0 makes it the stalled writer as well, so one class serves both halves of the promise.

As an example, take the ten characters of "ten bytes!" and a limit of 3. If `writeAll` offers the whole remainder each time, the writer takes 3, 3, 3 and then 1 byte, and the file must read "ten bytes!" at the end. An implementation that took the first short result for success would leave only "ten". I compare the file's content and do not count the calls, because how the data is divided is the implementation's own business.

For the stalled case I keep the same descriptor open and try to write "more" with a limit of 0. The call must return false with `std::errc::no_space_on_device`, and the file must still hold just the first ten characters. If a regression dropped the progress check, this case would probably loop for ever and not fail neatly. A hanging test is still a clear signal, and I do not think a timeout mechanism is worth building for it.

The second gap is the race in a copy that must not replace. There is already a case in which b.jpg exists before the copy starts, and an early existence check alone could satisfy it. The promise for `replaceExisting` is stronger: an entry that appears while the copy runs must also survive. To provoke that without threads or sleeps, I use the technique `RewritingSource` already uses and act from inside the write call. A writer called `ArrivingTarget` creates the target and then passes the data on, so the timing is the same on every run.

With that writer the source holds "new" and b.jpg does not exist when the copy begins. By the time the data is written, b.jpg reads "arrived". The copy must then fail with `std::errc::file_exists`, b.jpg must still read "arrived", and `namesIn` must give exactly a.jpg and b.jpg. That last check matters because this failure happens late, when a temporary file already exists and has to be removed.

Reading is the third gap. The interesting promise is that a pipe is refused at once, since an ordinary blocking open for reading would wait for a writer. I create one with `mkfifo` and expect -1 and `notRegularFileError()` from `openRegularFile`, and a plain false from `readWholeFile`. A folder must give `is_a_directory` from `openRegularFile`, and a missing file must give `no_such_file_or_directory` from `readWholeFile`. For the successful read I use 300000 bytes with a zero byte at index 1000, so that treating the content as a C string would be noticed.

For `makeFolderChain` I start with an existing folder of mode 0750 and ask for two more levels below it with 0700. The header says each new folder gets the mode, so the two new ones must have 0700 while the existing one keeps 0750. I choose 0700 because the usual umasks remove nothing from it, which a mode with group or other bits could not guarantee. Asking again for the same chain must succeed, and a path that is a plain file must be refused with its content intact.

For `sameContents` the result has three states, and all three deserve a case. The files are three mebibytes long, the size the copy test already uses to exceed a buffer. One pair is equal, one differs only in the final byte, and one differs only because the second file is a byte shorter. These are the places where a comparison in blocks is most likely to go wrong. A missing file must give no value, which a caller must not confuse with "different".

The modification time fits into the existing copy test, which already sets 1200000000 seconds and 123456789 nanoseconds. Today those two fields are compared separately, so a `modificationTimeNs` that dropped the nanosecond part and returned 1200000000000000000 would go unnoticed there. The combined value must be 1200000000123456789. I check it on the copy's status and also on the status that the copy reports for its source, as both should carry the same time.

`StatusHelpers` compares a folder with a link to it, followed and not followed. Hard links are another case the header names for `sameFile`, so I link the file "f" under a second name and expect the two statuses to match. Beside it I place a separate file that also contains "1" and expect no match, because equal content must not be mistaken for identity. I read all the statuses after the link exists, so that they describe the same moment.

Two supporting things have to move with this. `std::min` calls for `<algorithm>`, which `std::sort` in `namesIn` deserves as well, and `close` calls for `<unistd.h>`. The opening comment must also change: it lists a smaller set of subjects and says that each test checks the error code and the destination, which would not be true of a comparison or a folder test. I reword it so that the claim about old content and temporary files applies to failed atomic writes and copies over an existing destination.

I considered putting the two new writers next to `FullDiskWriter` in the shared header, but only these tests need them at present, and `RewritingSource` already sets the precedent of keeping such a class local. I also considered a second test file for reading and comparing. The subjects share `TempDir` and belong to the same small layer, so one file remains easier to follow, and the existing cases keep every check they have.

@@ -1,16 +1,21 @@
 /*
- * Tests the file layer's atomic write, safe copy, no-replace rename and status helpers on real
- * files in a temporary folder. Failures are provoked through the optional FileWriter argument:
- * FullDiskWriter, or RewritingSource here, whose write the copy or write calls with its data. Each
- * test checks the result and the error code. It also checks that the destination keeps its old
- * content and, through namesIn, that no temporary file is left behind.
+ * Tests the file layer on real files in a temporary folder: atomic write, safe copy, no-replace
+ * rename, plain writing and reading, folder creation, content comparison and the status helpers.
+ * Write failures are provoked through the optional FileWriter argument: FullDiskWriter, or one of
+ * the writers here, whose write the copy or write calls with its data. The tests check the result
+ * and, where file_io.h names it, the error code. When an atomic write or a copy fails over an
+ * existing destination, they also check that the destination keeps its content and, through
+ * namesIn, that no temporary file is left behind.
  */
 #include "file_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +43,35 @@
     fs::path m_source;
 };
 
+// A writer that takes at most `limit` bytes per call; with a limit of 0 it makes no progress.
+class ShortWriter : public FileWriter
+{
+public:
+    explicit ShortWriter(std::size_t limit) : m_limit(limit) {}
+    ssize_t write(int fd, const void* data, std::size_t size) override
+    {
+        return FileWriter::write(fd, data, std::min(size, m_limit));
+    }
+
+private:
+    std::size_t m_limit;
+};
+
+// A writer that creates b.jpg in the folder while the copy runs, as another program might.
+class ArrivingTarget : public FileWriter
+{
+public:
+    explicit ArrivingTarget(const TempDir& dir) : m_dir(dir) {}
+    ssize_t write(int fd, const void* data, std::size_t size) override
+    {
+        m_dir.write("b.jpg", "arrived");
+        return FileWriter::write(fd, data, size);
+    }
+
+private:
+    const TempDir& m_dir;
+};
+
 std::vector<std::string> namesIn(const fs::path& folder)
 {
     std::vector<std::string> names;
@@ -72,6 +106,22 @@
     // A missing parent folder makes the write fail with no_such_file_or_directory.
     EXPECT_FALSE(writeFileAtomically((dir / "missing/x.ini").string(), "x", 0644, error));
     EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+}
+
+TEST(FileIoTest, WriteAllRetriesShortWritesAndGivesUpWithoutProgress)
+{
+    TempDir dir;
+    const int fd = ::open((dir / "out").c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    std::error_code error;
+    ShortWriter threeAtATime(3);
+    EXPECT_TRUE(writeAll(fd, "ten bytes!", error, &threeAtATime)) << error.message();
+    // A write that takes nothing counts as a full disk.
+    ShortWriter stalled(0);
+    EXPECT_FALSE(writeAll(fd, "more", error, &stalled));
+    EXPECT_EQ(error, std::errc::no_space_on_device);
+    ::close(fd);
+    EXPECT_EQ(TempDir::read(dir / "out"), "ten bytes!");
 }
 
 TEST(FileIoTest, CopyKeepsModeAndTimesAndReportsWhatItCopied)
@@ -96,6 +146,9 @@
     EXPECT_EQ(made->st_mode & 07777, 0440u);
     EXPECT_EQ(made->st_mtim.tv_sec, 1200000000);
     EXPECT_EQ(made->st_mtim.tv_nsec, 123456789);
+    // The same time as one number, for the copy and for the reported status of the source.
+    EXPECT_EQ(modificationTimeNs(*made), 1200000000123456789);
+    EXPECT_EQ(modificationTimeNs(copied), 1200000000123456789);
 }
 
 TEST(FileIoTest, FailedCopyLeavesTheOldDestinationAndNoTemporaryFile)
@@ -141,6 +194,20 @@
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"a.jpg", "b.jpg"}));
 }
 
+TEST(FileIoTest, CopyWithoutReplacingLeavesAFileThatAppearsMeanwhile)
+{
+    TempDir dir;
+    const auto source = dir.write("a.jpg", "new");
+    const auto target = dir / "b.jpg"; // not there until the copy writes its data
+    ArrivingTarget arriving(dir);
+    std::error_code error;
+    EXPECT_FALSE(
+        copyFileSafely(source.string(), target.string(), error, nullptr, {false, &arriving}));
+    EXPECT_EQ(error, std::errc::file_exists);
+    EXPECT_EQ(TempDir::read(target), "arrived");
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+}
+
 TEST(FileIoTest, CopyRefusesWhatIsNotAFile)
 {
     TempDir dir;
@@ -175,6 +242,66 @@
     EXPECT_TRUE(renameNoReplace(a.string(), (dir / "c.jpg").string(), error));
     EXPECT_FALSE(fs::exists(a));
     EXPECT_EQ(TempDir::read(dir / "c.jpg"), "a");
+}
+
+TEST(FileIoTest, ReadingTakesWholeRegularFilesOnly)
+{
+    TempDir dir;
+    std::string content(300000, 'r');
+    content[1000] = '\0'; // must not end the content
+    const auto file = dir.write("data", content);
+    std::error_code error;
+    std::string contents;
+    ASSERT_TRUE(readWholeFile(file.string(), contents, error)) << error.message();
+    EXPECT_TRUE(contents == content);
+
+    // Nobody writes to the pipe, so a blocking open would never return.
+    const auto pipe = dir / "pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    EXPECT_EQ(openRegularFile(pipe.string(), error), -1);
+    EXPECT_EQ(error, notRegularFileError());
+    EXPECT_FALSE(readWholeFile(pipe.string(), contents, error));
+
+    EXPECT_EQ(openRegularFile(dir.path().string(), error), -1);
+    EXPECT_EQ(error, std::errc::is_a_directory);
+    EXPECT_FALSE(readWholeFile(dir.path().string(), contents, error));
+    EXPECT_FALSE(readWholeFile((dir / "none").string(), contents, error));
+    EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+}
+
+TEST(FileIoTest, FolderChainGivesTheModeToNewFoldersOnly)
+{
+    TempDir dir;
+    const auto old = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+    fs::create_directories(dir / "one");
+    fs::permissions(dir / "one", old);
+    const auto deepest = (dir / "one/two/three").string();
+    std::error_code error;
+    ASSERT_TRUE(makeFolderChain(deepest, 0700, error)) << error.message();
+    EXPECT_EQ(fs::status(dir / "one").permissions() & fs::perms::all, old);
+    EXPECT_EQ(fs::status(dir / "one/two").permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_EQ(fs::status(deepest).permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_TRUE(makeFolderChain(deepest, 0700, error)); // already there
+
+    const auto file = dir.write("plain", "x");
+    EXPECT_FALSE(makeFolderChain(file.string(), 0700, error));
+    EXPECT_EQ(TempDir::read(file), "x");
+}
+
+TEST(FileIoTest, SameContentsComparesToTheLastByte)
+{
+    TempDir dir;
+    std::string content(3 << 20, 'p'); // larger than a buffer
+    const auto a = dir.write("a", content).string();
+    const auto equal = dir.write("equal", content).string();
+    content.back() = 'q';
+    const auto lastByte = dir.write("last-byte", content).string();
+    content.pop_back();
+    const auto shorter = dir.write("shorter", content).string();
+    EXPECT_EQ(sameContents(a, equal), std::optional<bool>(true));
+    EXPECT_EQ(sameContents(a, lastByte), std::optional<bool>(false));
+    EXPECT_EQ(sameContents(a, shorter), std::optional<bool>(false));
+    EXPECT_FALSE(sameContents(a, (dir / "none").string()).has_value());
 }
 
 TEST(FileIoTest, StatusHelpers)
@@ -197,6 +324,15 @@
     EXPECT_TRUE(sameFile(*viaLink, *direct));
     // With false as the second argument, the status of link-to-d no longer matches the folder's.
     EXPECT_FALSE(sameFile(*fileStatus((dir / "link-to-d").string(), false), *direct));
+
+    // A hard link is one file under two names; equal content alone does not make one file.
+    fs::create_hard_link(file, dir / "hard");
+    const auto first = fileStatus(file.string());
+    const auto second = fileStatus((dir / "hard").string());
+    const auto separate = fileStatus(dir.write("other", "1").string());
+    ASSERT_TRUE(first && second && separate);
+    EXPECT_TRUE(sameFile(*first, *second));
+    EXPECT_FALSE(sameFile(*first, *separate));
 }
 
 } // namespace
